The two choice dialogs give some of their widgets pixel positions or sizes that ignore the text and font. In ComboChoose a long prompt is cut off, wide entries do not fit the list, and a tall list runs into the buttons. In SingleChoiceBox the button row can be squeezed, and the separator line is a short stub beside the buttons instead of a rule above them.

Make both dialogs arrange these widgets according to their content. ComboChoose should stay non-resizable and at least 280 x 120, but grow when its content needs more room. Object names and results must stay the same.

ComboChoose has no layout. It fixes the window at 280 x 120 and gives the label, the list and both buttons absolute rectangles. The prompt gets 260 x 40 pixels whatever its length, and the list is 220 pixels wide whatever its entries are. The only measured value is the list's height, which comes from combo->sizeHint(), but the buttons below it do not move when that height changes. That mix of a measured height and fixed neighbours is the cause of the overlap.

Suppose the font has 17-pixel lines, and the list and the buttons each ask for 32 pixels of height. A prompt that wraps to three lines needs 51 pixels and gets 40, so part of the text is lost. The list starts at y 45 and ends at 77, while OK and Abbrechen start at y 75, so they overlap by 2 pixels. The buttons are also held to a height of 25, although they ask for 32.

SingleChoiceBox already uses layouts, but its button panel has two leftovers of the same kind. The panel is fixed at 35 pixels, and the top margin takes 8 of them, so a button that asks for 32 gets 27. The line frame is a child of buttonPanel, but it is never added to buttonLayout and never given a geometry. It therefore keeps Qt's default child rectangle of 100 x 30 at the panel's top left corner. An HLine frame draws through the middle of its rectangle, so the separator appears as a 100-pixel stub level with the buttons.

Larger constants would only move the point at which the text stops fitting, because font, style and prompt length are all unknown here. I prefer to give ComboChoose a QVBoxLayout with the prompt, the list and a centred button row, using the layout classes this file already includes. The buttons keep 75 x 25 as a minimum size instead of an exact one. The list will span the width between the margins, so it becomes somewhat wider than today even for short entries. That is a visible difference, but a harmless one.

The ComboChoose window cannot be resized today, and I want to keep that. I set 280 x 120 as the minimum, call adjustSize so that the layout can ask for more, and then fix the window at the resulting size. The SetFixedSize layout constraint looks shorter, but it would set the window to the layout's size hint and lose the 280 x 120 floor. One limit remains: adjustSize keeps a top-level window within two thirds of the screen, so an extremely long entry can still be cut. I accept that, because a window running off the screen would be worse.

With the same example figures, and assuming the prompt still takes three lines, the new ComboChoose needs 10 + 51 + 8 + 32 + 8 + 32 + 10 = 151 pixels of height. The window therefore grows to 151, and nothing overlaps. When the content asks for less than 280 x 120, the window stays at exactly that size.

For the button panel in SingleChoiceBox, I put the line and the button row into a vertical layout, so the line spans the panel above the buttons. The 35 pixels become a minimum height. A 32-pixel button plus the 6-pixel spacing already needs 38, and the panel can now grow to that and the line. The panel also needs a Fixed vertical size policy. Without it, the panel would start to take a share of the extra height when the user enlarges the dialog, which its fixed height prevents today.

The tests call both functions with short texts and check the return value. They probably find the widgets by object name, so I leave the names and the accept and reject connections alone. New tests should open ComboChoose with a long prompt and check that the label is at least as tall as its heightForWidth, that cbChoice ends above btnOK, and that the window is no smaller than 280 x 120. For SingleChoiceBox, a test should check that the separator ends above the buttons and is as wide as pnlButtons. The comment at the top still describes fixed coordinates for ComboChoose, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds both dialogs as stack objects whose child widgets have the dialog as parent, so Qt frees
  * them when the function returns. Each dialog runs modally through exec. The selection is read
- * back from the widgets after exec and before they are destroyed. ComboChoose places its widgets
- * at fixed coordinates in a fixed-size window. SingleChoiceBox uses layouts and sizes itself to
- * its choices.
+ * back from the widgets after exec and before they are destroyed. Both dialogs use layouts and
+ * size themselves to their prompt and choices. ComboChoose then locks that size, while the window
+ * of SingleChoiceBox stays resizable.
  */
 #include "MoreDialogs.h"
 
@@ -21,27 +21,42 @@
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ComboChooseDialog"));
   dialog.setWindowTitle(caption);
-  // No layout: every widget below is placed at absolute coordinates inside this 280 x 120 window.
-  dialog.setFixedSize(280, 120);
+  // Prompt, list and button row stand below each other, each as tall as its content asks for.
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->setContentsMargins(10, 10, 10, 10);
+  outer->setSpacing(8);
   auto* label = new QLabel(prompt, &dialog);
   label->setObjectName(QStringLiteral("lblPrompt"));
   label->setWordWrap(true);
-  label->setGeometry(10, 0, 260, 40);
+  outer->addWidget(label);
   auto* combo = new QComboBox(&dialog);
   combo->setObjectName(QStringLiteral("cbChoice"));
   combo->setEditable(false);
   combo->addItems(items);
-  combo->setGeometry(20, 45, 220, combo->sizeHint().height());
+  outer->addWidget(combo);
   // An index outside the items selects the first item, or nothing (-1) when there are no items.
   // Example: 3 items with index 5 select item 0.
   combo->setCurrentIndex(index >= 0 && index < items.size() ? index : (items.isEmpty() ? -1 : 0));
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
-  ok->setGeometry(62, 75, 75, 25);
+  ok->setMinimumSize(75, 25);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
-  cancel->setGeometry(142, 75, 75, 25);
+  cancel->setMinimumSize(75, 25);
+  // The stretches on both sides keep the two buttons centred.
+  auto* buttonLayout = new QHBoxLayout;
+  outer->addLayout(buttonLayout);
+  buttonLayout->setSpacing(5);
+  buttonLayout->addStretch();
+  buttonLayout->addWidget(ok);
+  buttonLayout->addWidget(cancel);
+  buttonLayout->addStretch();
+  // The dialog grows to what the layout asks for, and is never smaller than 280 x 120. The user
+  // cannot resize it.
+  dialog.setMinimumSize(280, 120);
+  dialog.adjustSize();
+  dialog.setFixedSize(dialog.size());
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   // exec runs a local event loop until accept or reject. Closing the window or pressing Escape
@@ -85,14 +100,21 @@
 
   auto* buttonPanel = new QFrame(&dialog);
   buttonPanel->setObjectName(QStringLiteral("pnlButtons"));
-  // Fixed height 35, of which the top 8 pixels are layout margin above the buttons.
-  buttonPanel->setFixedHeight(35);
+  // At least 35 high, more when the buttons need it. The Fixed policy leaves any extra height of a
+  // resized dialog to the choices.
+  buttonPanel->setMinimumHeight(35);
+  buttonPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   buttonPanel->setFrameShape(QFrame::NoFrame);
+  auto* panelLayout = new QVBoxLayout(buttonPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->setSpacing(6);
+  // The separator spans the panel above the buttons.
   auto* line = new QFrame(buttonPanel);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  auto* buttonLayout = new QHBoxLayout(buttonPanel);
-  buttonLayout->setContentsMargins(0, 8, 0, 0);
+  panelLayout->addWidget(line);
+  auto* buttonLayout = new QHBoxLayout;
+  panelLayout->addLayout(buttonLayout);
   buttonLayout->setSpacing(8);
   buttonLayout->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), buttonPanel);
